The USB link thread tests only disconnect while the station keeps sending, so a close never has to end a read that sleeps on a silent port or a write the station does not take. A close that waited out either one would go unnoticed. Please cover both situations, and also a request queued while the worker is in a long read, which should reach the station without waiting for that read to run out. The fixture should also clean up properly when a test stops early, including when no pseudo-terminal could be opened. The main window depends on all of this to stay responsive.

The existing case runs 40 cycles. Each one sends a second `Burst(8)` and queues a 0x2000 request just before `Disconnect`, then checks that the port is closed and that the received, sent and reserved counts are all 0. That covers a worker with bytes to read. It says nothing about a worker asleep in `Receive` because the station is silent, or stuck in a write because the station takes no bytes.

The silent port matters because the default hides a failure. A read on the USB link sleeps at most `CSendRcv::kReadWaitMs`, which is 100 ms, unless `SetReceiveWait` changes it. If the close did not interrupt the read and simply waited for it, each `Disconnect` would lose up to 100 ms and the present checks would still pass. To expose that, the sleep has to be longer than the bound the test allows. I therefore set it to 60000 ms and require the close to return within `kGenerous`, which is 30 seconds.

Working through the values: with the default wait, a close that sits out the read takes about 100 ms, and the counts checked after it are still 0, so the test is green. With the long sleep, the same faulty close takes up to 60 seconds, and the comparison with 30 seconds fails. A correct close returns almost at once and stays far below the bound even on a loaded machine. I prefer this to a tight limit such as 50 ms, because the comment on `kGenerous` says that it is never a speed goal.

The fixture gets in the way at present. `SetUp` starts the worker right after `SetTransport`, so a test body could only call `SetReceiveWait` while the worker is already running. That setter stores a plain `int` which the worker's reads use, so calling it then would be a data race. I move the thread start into `StartWorker`, and each test calls it once its wait is set. Passing the wait through the constructor or a second fixture would also work, but it would duplicate the worker loop for one number.

`TearDown` needs attention for two reasons. First, it joins the worker before closing the port. With a 60-second sleep, a test that stops on a failed assertion could then hang in `join` until the read runs out. Closing first is safe, because the port is designed to be closed from this thread while the worker uses it, and the close ends the read. `m_stop` is still set before either step, so the worker leaves its loop afterwards.

Second, `join` is called unconditionally. Googletest runs `TearDown` even after a fatal failure in `SetUp`. If the pseudo-terminal cannot be opened, `m_pty.Path()` is empty, the `ASSERT_FALSE` returns before the thread exists, and `join` on that empty `std::thread` throws `std::system_error`, which obscures the real failure. With a `joinable` check the same situation reports only the failed assertion. The check also covers a test that stops before it calls `StartWorker`.

For the silent case I first let the station send one line and wait until it is counted as received. That shows the worker is reading this link, and its next read has nothing to take. There remains a small window in which the close arrives just before the worker enters that read. That is harmless, because the close also has to keep later reads off the port, so the expected result is the same. I repeat the connect and close three times, so that the second and third links also show that a finished close does not keep the worker off a port opened again. More cycles would only make a broken build slower to fail.

The queued request uses the same long sleep. `CSendRcv::WakeRead` exists to end a waiting read when there is work to send, and `UsbComMng::ReserveSend` probably calls it, since `m_port` is private to that class. The test queues 0x0004 after the worker has read a line and expects the station to receive text starting with "CMD:0004,". `PtyPair::Receive` gives up after 2 seconds without bytes, so a request held back by a 60-second read fails there. The case then disconnects, which closes a link that still has an unanswered command in its sent list.

For the blocked write, `TakeNoBytes` stops output on the pseudo-terminal before the request is queued. Once the reserved count is 0, the worker has taken the request and is at its write or about to start it. After the close, the counts must be 0 and nothing may be pending on the station's side. The write has its own deadline, probably shorter than 30 seconds, so here the time bound only guards against a hang. The real checks are the empty lists and the silent line.

All the cases need the same checks after a close, so the four existing expectations move unchanged into `DisconnectAndCheck`, next to the time bound. The original case uses it too, which gives its 40 closes the same bound. What still has to be confirmed is a run under the thread sanitizer, because `SetReceiveWait` is only safe while it comes before `StartWorker`; the comment on `StartWorker` states that order for whoever adds the next case.

@@ -17,6 +17,7 @@
 using testing::NiceMock;
 
 constexpr auto kGenerous = std::chrono::seconds(30);  // a bound against hanging, never a speed goal
+constexpr int kLongSleepMs = 60000;  // twice kGenerous: a close that waits for such a read breaks the bound
 
 // Polls the condition, giving the other thread the processor in between.
 bool Await(const std::function<bool()>& done) {
@@ -35,12 +36,16 @@
 }
 
 // The link as the main window drives it: a worker thread runs the send and receive steps one
-// pass after another, and this thread connects and disconnects while the station keeps sending.
+// pass after another, and this thread connects and disconnects while the station keeps sending,
+// stays silent or takes no bytes. Each test starts the worker itself.
 class UsbLinkThreadsTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(m_pty.Path().empty());
         m_link.SetTransport(&m_usb, &m_http);
+    }
+    // Only after the test's SetReceiveWait, if any: the worker reads that wait without a lock.
+    void StartWorker() {
         m_worker = std::thread([this] {
             while (!m_stop) {
                 m_link.SendNext();
@@ -51,8 +56,26 @@
     }
     void TearDown() override {
         m_stop = true;
-        m_worker.join();
+        // Closed first: that ends a read still asleep when a test stops early.
         if (m_usb.IsPortOpen()) m_usb.ClosePort();
+        if (m_worker.joinable()) m_worker.join();
+    }
+
+    // Connects and waits until the worker has read a line: its next read finds a silent port.
+    void ConnectAndReadALine() {
+        ASSERT_TRUE(m_link.Connect(m_pty.Path(), ComMode::Usb));
+        ASSERT_TRUE(m_pty.Send(Burst(1)));
+        ASSERT_TRUE(Await([&] { return m_usb.GetReceivedCount() > 0; }));
+    }
+    void DisconnectAndCheck() {
+        const auto start = std::chrono::steady_clock::now();
+        m_link.Disconnect();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < kGenerous);
+
+        EXPECT_FALSE(m_usb.IsPortOpen());
+        EXPECT_EQ(m_usb.GetReceivedCount(), 0u);
+        EXPECT_EQ(m_usb.GetSentCount(), 0u);
+        EXPECT_EQ(m_usb.GetReservedCount(), 0u);
     }
 
     PtyPair m_pty;
@@ -67,6 +90,7 @@
 // the worker to leave the port, so it never reads a file number the system has given back, and
 // nothing of the closed link is left in the lists.
 TEST_F(UsbLinkThreadsTest, DisconnectWhileTheWorkerReadsThePortLeavesNothingOfTheLink) {
+    StartWorker();
     for (int cycle = 0; cycle < 40; ++cycle) {
         SCOPED_TRACE(cycle);
         ASSERT_TRUE(m_link.Connect(m_pty.Path(), ComMode::Usb));
@@ -77,13 +101,39 @@
         // More lines on their way while the port closes, and a request queued for the worker.
         ASSERT_TRUE(m_pty.Send(Burst(8)));
         m_link.ReserveSend(0x2000, {}, SendQueuePosition::Back);
-        m_link.Disconnect();
-
-        EXPECT_FALSE(m_usb.IsPortOpen());
-        EXPECT_EQ(m_usb.GetReceivedCount(), 0u);
-        EXPECT_EQ(m_usb.GetSentCount(), 0u);
-        EXPECT_EQ(m_usb.GetReservedCount(), 0u);
+        DisconnectAndCheck();
     }
 }
 
+// The close ends the sleeping read instead of waiting for it, and the next link is read again.
+TEST_F(UsbLinkThreadsTest, DisconnectEndsALongReadOnASilentPort) {
+    m_usb.SetReceiveWait(kLongSleepMs);
+    StartWorker();
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_NO_FATAL_FAILURE(ConnectAndReadALine());
+        DisconnectAndCheck();
+    }
+}
+
+TEST_F(UsbLinkThreadsTest, RequestQueuedDuringALongReadIsWrittenWithoutWaitingForIt) {
+    m_usb.SetReceiveWait(kLongSleepMs);
+    StartWorker();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndReadALine());
+    ASSERT_TRUE(m_link.ReserveSend(0x0004, {}, SendQueuePosition::Back));
+    EXPECT_EQ(m_pty.Receive(24).substr(0, 9), "CMD:0004,");
+    DisconnectAndCheck();
+}
+
+// The worker has taken the request but cannot write it: the close leaves it in no list.
+TEST_F(UsbLinkThreadsTest, DisconnectWhileTheStationTakesNoBytesLeavesNothingOfTheRequest) {
+    StartWorker();
+    ASSERT_TRUE(m_link.Connect(m_pty.Path(), ComMode::Usb));
+    ASSERT_TRUE(m_pty.TakeNoBytes());
+    ASSERT_TRUE(m_link.ReserveSend(0x0004, {}, SendQueuePosition::Back));
+    ASSERT_TRUE(Await([&] { return m_usb.GetReservedCount() == 0; }));
+    DisconnectAndCheck();
+    EXPECT_FALSE(m_pty.HasPendingBytes(50));
+}
+
 }  // namespace
